For the snapshot id record of a handle, `vorqprobe handle` prints one field, `fsid_snapid`, and that line comes only after earlier queries on the handle have succeeded. Magic, version, device number, creation time and fileset id cannot be checked from the command line, although incremental scans take this record as input.

Please add `handle fssnapid VERB ARGS`, where VERB is `name`, `path`, `fset-name` or `fset-path` with its usual arguments. It should print every field of the record, one per line, without depending on any other handle query. Other verbs after `fssnapid` are bad usage. Existing commands must keep their output.

The record behind `vorq_get_fssnapid_from_fssnaphandle` is the 48-byte `vorq_fssnap_id`. The listing in `show` fetches it into `fsid`, prints `fsid.fsid_snapid` under the key `fssnapid`, and moves on to the masks. The magic, the version, the device number, the two parts of the creation time, the fileset id and the reserved word are fetched and then ignored. If the library filled any of them wrongly, this listing would look no different.

There is a second limitation, which is the order of the queries. The record is requested only after the 64-bit snapshot id has been read, and a negative id returns through `callFailed(id)` before the record is touched. The header also documents errno 196 for the snapshot name of a file-system handle made inside an independent fileset. Such a handle probably never reaches the record in the listing, because a missing name ends it earlier. The record of such a handle is therefore worth reading on its own.

The record matters beyond this family. `vorq_open_inodescan64` takes a `vorq_fssnap_id` as `prevSnapId`, and whether it is null, the handle's own id or an older id decides which kind of scan runs. When an incremental scan is refused, the first thing I want to see is what the record actually contains.

The simplest solution would be to print the missing fields from `show`, next to the existing `fssnapid` line. I decide against that for two reasons. It would change the output of the existing commands, and scripts probably compare that output. It would also leave the record behind the snapshot id query, so the second limitation would remain.

A separate verb for each way of making a handle would solve both problems, but it would repeat the handle-making calls and their argument checks. What differs is only what gets printed once the handle exists. So `fssnapid` becomes a word in front of an ordinary verb. `run` notes that it is there, drops it by advancing `argv` and decreasing `argc`, and lets the existing branches make the handle. At the end it calls either `show` or a new `showRecord`.

The word has to be dropped before the `argc < 3` test, not after it. `handle fssnapid name` arrives with `argc` 3 and would pass the test as it stands, yet it names no file system. Once the word is gone, `argc` is 2 and the command ends in the usage. The comment below the test, which relies on `argc` being at least 3, also stays true. A bare `handle fssnapid` has `argc` 2 today and gets the usage, and it still does with `argc` reduced to 1.

Take `handle fssnapid fset-path /data/set1`. Today `argc` is 4 and `verb` is `fssnapid`, which has no branch, so the result is `usageError` with the text "unknown verb or wrong arguments". With the new handling, `argc` becomes 3 and `verb` becomes `fset-path`, so the branch that tests `argc == 3` makes the handle from `/data/set1`. If that handle is for live data, the header's description of the record leads me to expect the magic 0x56534e50, version 1, and 0 for both the snapshot id and the creation time.

The verbs `snapdir` and `free-twice` need care, because they do their own work inside `run` and return without reaching the final call. Take `handle fssnapid snapdir fs1 set1 s1`: it arrives with `argc` 6 and has 5 after the shift, which is exactly what the `snapdir` branch accepts. Without a guard, it would print the snapshot directory and silently ignore the request for the record. I therefore make both branches require that the word was absent. The command then falls through to the same `usageError` that it gets today.

In `showRecord` the record starts out zeroed. If the library returns 0 but leaves a field alone, the probe prints 0 on every run instead of whatever was on the stack, and a test can catch that. On a failure, `callFailed` runs before the handle is freed, since the free may change errno. On success the free comes last and its result counts towards the exit code, as with the listing.

Most fields fit the existing output helpers: `kvHex` for the magic and the reserved word, `kv` for the unsigned numbers. The exception is `fsid_created_sec`, which is a signed 64-bit value, while the numeric `kv` takes `unsigned long long`. A cast would turn a negative time into a huge positive number and hide the very kind of mistake this command should reveal. I format it with `snprintf` into a small buffer and use the text overload. 24 bytes are enough, since the longest value needs 20 characters and the terminator. `<cstdio>` is already included.

The usage text gains a line that lists the four accepted verbs. The comments that describe the family, the dispatch in `run` and the final error branch also need to mention the new form. In `show` I only add a comment that points from the partial line to the complete one, and its queries and output stay as they are.

A test should compare the `snapid` line of the new form with the `fssnapid` line of the listing for the same named snapshot, and check the magic, the version and a nonzero creation time. For the live file system it should expect 0 for the snapshot id and the creation time. It should also pin down exit code 2 for `handle fssnapid name` and for `fssnapid` in front of `snapdir` and `free-twice`. A path inside an independent fileset is a worthwhile case too, although whether the library answers with the record there still has to be checked.

@@ -1,5 +1,6 @@
 // Family "handle": makes a handle by name or path (file system or fileset) and prints
-// what it holds: path, file-system name, snapshot name, snapshot ids and masks.
+// what it holds: path, file-system name, snapshot name, snapshot ids and masks, or
+// every field of its snapshot id record.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,16 +10,45 @@
 namespace {
 
 // Picks a library call by verb and argument count, and hands the resulting handle to show, which
-// queries it and prints one line per property. The verbs snapdir and free-twice finish inside run,
-// because they test calls that show does not make. Lines are printed as the answers arrive, so
-// when a query fails the output up to that point shows how far the handle worked.
+// queries it and prints one line per property. With the word fssnapid before the verb the handle
+// goes to showRecord instead. The verbs snapdir and free-twice finish inside run, because they
+// test calls that show does not make. Lines are printed as the answers arrive, so when a query
+// fails the output up to that point shows how far the handle worked.
 const char kUsage[] =
     "handle name FS [SNAP]\n"
     "handle path PATH\n"
     "handle fset-name FS FSET [SNAP]\n"
     "handle fset-path PATH\n"
     "handle free-twice FS          (the second free must fail)\n"
-    "handle snapdir FS FSET SNAP   (path, snapshot directory and 32-bit id)";
+    "handle snapdir FS FSET SNAP   (path, snapshot directory and 32-bit id)\n"
+    "handle fssnapid VERB ARGS     (id record; VERB: name, path, fset-name, fset-path)";
+
+// Prints every field of the handle's snapshot id record, in the order of the record. No other
+// query is made, so the record can be read even from a handle whose listing by show fails.
+int showRecord(vorq_fssnap_handle* h) {
+    using namespace vorqprobe;
+    // Zeroed first, so that a field the library leaves alone prints as 0 on every run.
+    vorq_fssnap_id rec = {};
+    // A failure is reported before the handle is freed, since the free may change errno.
+    if (vorq_get_fssnapid_from_fssnaphandle(h, &rec) != 0) {
+        int rc = callFailed(-1);
+        vorq_free_fssnaphandle(h);
+        return rc;
+    }
+    kvHex("magic", rec.fsid_magic);
+    kv("version", static_cast<unsigned long long>(rec.fsid_version));
+    kv("devno", static_cast<unsigned long long>(rec.fsid_devno));
+    kv("snapid", static_cast<unsigned long long>(rec.fsid_snapid));
+    // The seconds are signed and kv takes unsigned numbers only, so they are printed as text.
+    char created[24];
+    snprintf(created, sizeof created, "%lld", static_cast<long long>(rec.fsid_created_sec));
+    kv("created", created);
+    kv("creatednsec", static_cast<unsigned long long>(rec.fsid_created_nsec));
+    kv("fileset", static_cast<unsigned long long>(rec.fsid_fileset));
+    kvHex("reserved", rec.fsid_reserved);
+    if (vorq_free_fssnaphandle(h) != 0) return callFailed(-1);
+    return 0;
+}
 
 int show(vorq_fssnap_handle* h) {
     using namespace vorqprobe;
@@ -42,6 +72,7 @@
     vorq_snapid64_t id = vorq_get_snapid_from_fssnaphandle64(h);
     if (id < 0) return callFailed(id);
     kv("snapid", static_cast<unsigned long long>(id));
+    // Only the snapshot id of the record is listed here; showRecord prints all of its fields.
     vorq_fssnap_id fsid;
     if (vorq_get_fssnapid_from_fssnaphandle(h, &fsid) != 0) return callFailed(-1);
     kv("fssnapid", static_cast<unsigned long long>(fsid.fsid_snapid));
@@ -58,6 +89,13 @@
 
 int run(int argc, char** argv) {
     using namespace vorqprobe;
+    // The word fssnapid only chooses what is printed. It is dropped before any argument is
+    // counted, so the verb after it is checked exactly as it is without the word.
+    const bool record = argc > 1 && strcmp(argv[1], "fssnapid") == 0;
+    if (record) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) return usage("handle");
     const char* verb = argv[1];
     vorq_fssnap_handle* h = nullptr;
@@ -71,7 +109,7 @@
         h = vorq_get_fset_snaphandle_by_name(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     } else if (strcmp(verb, "fset-path") == 0 && argc == 3) {
         h = vorq_get_fset_snaphandle_by_path(argv[2]);
-    } else if (strcmp(verb, "snapdir") == 0 && argc == 5) {
+    } else if (!record && strcmp(verb, "snapdir") == 0 && argc == 5) {
         h = vorq_get_fset_snaphandle_by_name(argv[2], argv[3], argv[4]);
         if (!h) return callFailed(-1);
         const char* path = vorq_get_pathname_from_fssnaphandle(h);
@@ -84,7 +122,7 @@
         kv("snapdir", dir);
         kv("snapid", static_cast<unsigned long long>(id));
         return 0;
-    } else if (strcmp(verb, "free-twice") == 0 && argc == 3) {
+    } else if (!record && strcmp(verb, "free-twice") == 0 && argc == 3) {
         h = vorq_get_fssnaphandle_by_name(argv[2], nullptr);
         if (!h) return callFailed(-1);
         if (vorq_free_fssnaphandle(h) != 0) return callFailed(-1);
@@ -96,11 +134,11 @@
         return 0;
     } else {
         // A known verb with the wrong number of arguments ends here too, because each branch tests
-        // both.
+        // both. So do snapdir and free-twice after fssnapid, since they never print the record.
         return usageError("handle", "unknown verb or wrong arguments");
     }
     if (!h) return callFailed(-1);
-    return show(h);
+    return record ? showRecord(h) : show(h);
 }
 
 }  // namespace
